The recent-files pane lets the user open a file by double-clicking its row, but it offers no way to drop a row. A file opened by mistake, or one no longer wanted, therefore takes up room in a short list. Right-clicking a row should offer to remove it from the list. The file and its document stay untouched, and no neighbouring row should become selected in its place.

The constructor of CDlgFileMRU builds the list, applies the editor font and connects one interaction: itemDoubleClicked runs OnOpenFile. A right click on a row has no handler here, so the user cannot take an entry out. The pane exists to give quick access to recent files, and an unwanted row gets in the way of that.

I prefer a popup menu to the Delete key. The main window probably has its own use for Delete in the editor, and whether such a shortcut would win over the pane still has to be checked. A menu also names what it does, which matters because "remove" next to a file path could be taken for deleting the file. For that reason the text reads "&Remove from List". The list gets the CustomContextMenu policy, and the handler looks up the row with itemAt. A right click below the last row finds no item, so no menu opens. No new member is needed, because a lambda and a local helper next to RowPath do the whole job.

The menu is shown with popup, so the program keeps running while it is open. In that time the main frame may put a file at the top of the list, which can move or replace rows. An item pointer kept by the menu could then dangle, and a row number could name a different file. The action therefore holds the path from RowPath, and RemoveRow searches for that path when the action is triggered. If the row has gone by then, nothing happens. The path comes from Qt::UserRole and not from the displayed text, because two names with bytes that are not UTF-8 can look the same on screen.

Selection needs care. When the current row is taken out of a single-selection QListWidget, Qt makes a neighbour current and selects it. OnOpenFile works on the selected row, so the pane would then point at a file the user never chose. RemoveRow checks beforehand whether a different row is selected and otherwise calls clearSelection after takeItem. It also calls UpdateHorizontalExtent, so that the scroll range does not stay as wide as a long path that has just left. Take a list showing /w/c.txt, /w/b.txt and /w/a.txt. Today a right click on /w/b.txt merely selects it, and all three rows remain. With the menu entry chosen, the rows are /w/c.txt and /w/a.txt, and neither is selected.

Removal is not a lasting exclusion: the frame puts a path back at the top of this pane whenever it activates that document, which is right for a list of recent files. The pane is still created with just its parent, and the double click keeps its connection. A test should request the menu on a middle row, trigger its action, and check the remaining paths, their order and the empty selection. It should also add the same path again while the menu is open and confirm that triggering the action still removes that row, and that a request on the empty area opens no menu.

@@ -7,6 +7,8 @@
 #include "panes/ui/pane_list.h"
 #include "platform/native_path.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,6 +16,23 @@
 // A row shows its path decoded; the path itself, which may hold bytes that
 // are not UTF-8, is what the row opens.
 QString RowPath(const QListWidgetItem* pItem) { return pItem->data(Qt::UserRole).toString(); }
+
+// Takes the path's row out of the list, if it is still there. A selection on
+// another row stays; otherwise nothing is selected afterwards, where Qt would
+// select a neighbour.
+void RemoveRow(CListBoxVL* pList, const QString& strPath)
+{
+    for (int i = 0; i < pList->count(); ++i) {
+        if (RowPath(pList->item(i)) != strPath)
+            continue;
+        const bool bOtherSelected = !pList->item(i)->isSelected() && !pList->selectedItems().isEmpty();
+        delete pList->takeItem(i);
+        if (!bOtherSelected)
+            pList->clearSelection();
+        pList->UpdateHorizontalExtent();
+        return;
+    }
+}
 
 } // namespace
 
@@ -24,6 +43,19 @@
     if (const QFont* pFont = GetEditorFont())
         CGlobalComponentFonts::SetFontRecursive(this, *pFont);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnOpenFile(); });
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* pItem = m_pList->itemAt(pos);
+        if (!pItem)
+            return;
+        // The rows may change while the menu is open, so its action holds
+        // the path and not the item.
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(pMenu->addAction(QStringLiteral("&Remove from List")), &QAction::triggered, this,
+                [this, strPath = RowPath(pItem)] { RemoveRow(m_pList, strPath); });
+        pMenu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
 }
 
 CDlgFileMRU::~CDlgFileMRU() = default;
